Showing and reading back frames costs more than it needs to, and the cost grows with every view in a grid.

- When a pass of the UI loop shows its pictures, each X11 target releases its EGL context just before the next target binds its own.
- An Expose that arrives during an unconfirmed resize asks for a redraw that the view can only skip.
- `ReadPixels` fills two full-size buffers to return one.

Please cut this waste. Pictures, their order, the pixels returned and the safety of drawing from other threads must stay as they are.

The expensive call in these paths is `eglMakeCurrent`, because taking a context off a thread flushes it and rebinding sets up its surface again. `Present` on the loop thread hands the target to `PresentAfterPass` and calls `glFlush`. At the end of the pass, `PresentOnUILoop` takes the target's lock, makes its context current, swaps, and makes no context current again. Each target does this alone, without knowing whether another one follows.

With sixteen targets drawn in one pass, the showing step makes 32 `eglMakeCurrent` calls: sixteen that bind and sixteen that release. Fifteen of those releases are followed at once by the next target's bind. EGL already takes the previous context off the thread when another context of the same API becomes current, so those fifteen do nothing useful. Switching straight from one target to the next needs sixteen binds and one final release, which is 17 calls. A pass with one target stays at two.

To skip a release, the code has to know that another target follows, and the loop's interface has no signal for the end of the showing step. I therefore collect the targets of a pass in this file. The first target to present registers with the loop, and the later ones join its list. `PresentOnUILoop` then runs once and shows the whole list in the order the targets drew, so the order on screen does not change.

The list must not outlive its pass. If it were a plain per-thread vector and a pass ended without showing it, the next pass would find it non-empty and never register. So the loop owns the list, and the thread keeps only a `weak_ptr` to it. What I pass to `PresentAfterPass` is an aliasing `shared_ptr`: it points at the first target but owns the list, and the list owns every target. When the loop drops that pointer, the list goes with it. `PresentOnUILoop` also resets the `weak_ptr` before it shows anything, so a later draw starts a new list.

The other way to save calls would be to keep the context current between a target's draw and its swap. That would save more, but I reject it. A view may also draw on the thread where it takes its pictures, and a context can be current on only one thread. If the loop kept it bound after `Unlock`, a `Lock` on the other thread would fail and that picture would be lost. Holding the target's lock for that whole stretch instead would make the other thread wait for the draws of unrelated views.

Within the showing step the same rule holds: a target's mutex may be released only once its context is off the loop thread. So I keep the lock of the target just shown until the next one's `eglMakeCurrent` has succeeded, and only then unlock it. A thread waiting for that target gets the mutex when the context is free to bind, as it does today.

That means two locks can be held for a moment, and waiting for the second while holding the first could deadlock with a drawing thread. I therefore use `try_lock` for the next target. If it fails, the loop releases the current context, unlocks its target, and only then waits. The cost in that case is the release that happens today anyway. The same branch covers a target that appears twice in a row in the list, because calling `try_lock` on a `std::mutex` the thread already owns is undefined behaviour.

The checks before a swap stay per target. One that is gone, has no surface or does not know its size is unlocked and passed over, while the target shown before it stays bound until the next usable one or the end of the list. If `eglMakeCurrent` fails for a target, that target is unlocked and skipped, and the earlier one is still released properly at the end.

Presents outside a pass must still swap at once. `Present` now checks `IsLoopThread` first, so a view drawing on its own thread allocates no list. On the loop thread but outside a pass, `PresentAfterPass` returns false, the new list is dropped, and the code falls through to `eglSwapBuffers`. Should `PresentOnUILoop` ever be called with no list pending, it shows just its own target.

Both `Unlock` functions call `eglBindAPI` before releasing. The selected API is per-thread state, and the matching `Lock` has already selected OpenGL on the same thread, since the mutex has to be unlocked by the thread that locked it. The repeated call changes nothing, so I drop it. `PresentOnUILoop` does not go through `Lock`, so it still selects the API itself, once for the whole list.

The `Expose` case asks for a redraw whatever the state of the size. Between a resize request and the child's confirmation, a view skips its draw by contract, so such a redraw only binds the context, finds the size unknown and releases it again. When a window is being enlarged this can happen to every view in it. The confirming `ConfigureNotify` already sets `redraw` when it turns `m_size_known` true, so ignoring the earlier `Expose` loses no picture. `m_size_known` is written only while the loop thread handles events, so reading it there without the mutex is safe and does not wait for a draw in progress.

`ReadPixels` allocates `raw`, reads into it, allocates `rows` at the same size, and copies every row across in reverse order. Both vectors are also zero-filled first. For a 1920 by 1080 target each buffer is 8,294,400 bytes, so the call touches over 16 MB to return half of that. Reading straight into `rows` and swapping rows from the outside in gives the same bytes with one buffer.

The in-place flip needs care at small heights. With three rows a, b, c as GL returns them, the loop swaps a with c, then both iterators meet on b and it stops, giving c, b, a, which is what the copy produces today. With two rows there is one swap, and with one row none. `Create` rejects a zero height, so `rows.end() - stride` is always valid. `std::swap_ranges` needs `<algorithm>`, which I include directly.

Tests should pin down the behaviour rather than call counts. An offscreen target with an odd height and a different colour in each row should read back top to bottom. Several X11 views marked in one pass should each show their own picture, including when one of them loses its window before the showing step. The case I most want covered is a view drawn from its own thread while the loop keeps redrawing the same view and its neighbours: no `Lock` may fail there and nothing may hang. A resize that exposes the child should still end with a draw at the final size.

@@ -6,6 +6,7 @@
 #include <GL/glext.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -21,6 +22,12 @@
     static auto* hook = new std::function<void(const CX11ViewTarget&)>();
     return *hook;
 }
+
+// The targets drawn in one pass of the loop, in the order they drew. The
+// loop owns the list until the pass's pictures are shown; the loop thread
+// keeps a weak handle only, so that a list never outlives its pass.
+using PassTargets = std::vector<std::shared_ptr<CX11ViewTarget>>;
+thread_local std::weak_ptr<PassTargets> t_pass_targets;
 
 bool choose_config(EGLDisplay display, EGLint surface_type, EGLConfig* config)
 {
@@ -150,7 +157,7 @@
 
 void COffscreenTarget::Unlock()
 {
-    eglBindAPI(EGL_OPENGL_API);
+    // Lock chose the API on this thread.
     eglMakeCurrent(m_egl->Handle(), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     m_mutex.unlock();
 }
@@ -165,15 +172,20 @@
     std::vector<uint8_t> rows;
     if (!Lock())
         return rows;
-    std::vector<uint8_t> raw(static_cast<size_t>(m_width) * m_height * 4);
+    rows.resize(static_cast<size_t>(m_width) * m_height * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, m_width, m_height, GL_RGBA, GL_UNSIGNED_BYTE, raw.data());
+    glReadPixels(0, 0, m_width, m_height, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
     Unlock();
-    rows.resize(raw.size());
-    const size_t stride = static_cast<size_t>(m_width) * 4;
-    for (int y = 0; y < m_height; ++y)
-        std::copy(raw.begin() + static_cast<long>(stride * (m_height - 1 - y)),
-                  raw.begin() + static_cast<long>(stride * (m_height - y)), rows.begin() + static_cast<long>(stride * y));
+    // GL gives the bottom row first: the rows are turned over in place, the
+    // outermost pair first, until the two ends meet.
+    const long stride = static_cast<long>(m_width) * 4;
+    auto top = rows.begin();
+    auto bottom = rows.end() - stride;
+    while (top < bottom) {
+        std::swap_ranges(top, top + stride, bottom);
+        top += stride;
+        bottom -= stride;
+    }
     return rows;
 }
 
@@ -330,7 +342,7 @@
 
 void CX11ViewTarget::Unlock()
 {
-    eglBindAPI(EGL_OPENGL_API);
+    // Lock chose the API on this thread.
     eglMakeCurrent(m_egl->Handle(), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     m_mutex.unlock();
 }
@@ -355,25 +367,68 @@
         if (hook)
             hook(*this);
     }
-    if (m_loop && m_loop->PresentAfterPass(shared_from_this())) {
-        glFlush();  // the rasteriser starts on it now
-        return;
+    if (m_loop && m_loop->IsLoopThread()) {
+        std::shared_ptr<PassTargets> pass = t_pass_targets.lock();
+        if (!pass) {
+            // The first target of the pass is the one the loop calls, and it
+            // shows them all. The pointer given to the loop points at this
+            // target but owns the list, and the list owns the targets.
+            pass = std::make_shared<PassTargets>();
+            if (m_loop->PresentAfterPass(std::shared_ptr<IUIPresentable>(pass, this)))
+                t_pass_targets = pass;
+            else
+                pass.reset();  // outside a pass: shown now
+        }
+        if (pass) {
+            pass->push_back(shared_from_this());
+            glFlush();  // the rasteriser starts on it now
+            return;
+        }
     }
     eglSwapBuffers(m_egl->Handle(), m_surface);
 }
 
 void CX11ViewTarget::PresentOnUILoop()
 {
-    // Nothing changed the size since the draw: events are read between
-    // passes only, and the size asked for changes there.
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_gone || m_surface == EGL_NO_SURFACE || !m_size_known)
-        return;
-    eglBindAPI(EGL_OPENGL_API);
-    if (!eglMakeCurrent(m_egl->Handle(), m_surface, m_surface, m_context))
-        return;
-    eglSwapBuffers(m_egl->Handle(), m_surface);
-    eglMakeCurrent(m_egl->Handle(), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    // Shows every target of the pass, going from one context straight to the
+    // next: making a context current takes the one before it off the thread,
+    // so only the last has to be released.
+    std::shared_ptr<PassTargets> pass = t_pass_targets.lock();
+    t_pass_targets.reset();  // a later draw starts a new list
+    if (!pass)
+        pass = std::make_shared<PassTargets>(1, shared_from_this());
+    eglBindAPI(EGL_OPENGL_API);
+    // The target shown last: its context is current here and its lock held,
+    // so that no other thread tries to take the context meanwhile.
+    CX11ViewTarget* shown = nullptr;
+    const auto release = [&shown] {
+        if (!shown)
+            return;
+        eglMakeCurrent(shown->m_egl->Handle(), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        shown->m_mutex.unlock();
+        shown = nullptr;
+    };
+    for (const std::shared_ptr<CX11ViewTarget>& target : *pass) {
+        CX11ViewTarget* next = target.get();
+        if (next == shown || !next->m_mutex.try_lock()) {
+            // Another thread draws into it: never wait for one target's lock
+            // while holding another's.
+            release();
+            next->m_mutex.lock();
+        }
+        // Nothing changed the size since the draw: events are read between
+        // passes only, and the size asked for changes there.
+        if (next->m_gone || next->m_surface == EGL_NO_SURFACE || !next->m_size_known ||
+            !eglMakeCurrent(next->m_egl->Handle(), next->m_surface, next->m_surface, next->m_context)) {
+            next->m_mutex.unlock();
+            continue;
+        }
+        if (shown)
+            shown->m_mutex.unlock();  // its context has just left this thread
+        shown = next;
+        eglSwapBuffers(next->m_egl->Handle(), next->m_surface);
+    }
+    release();
 }
 
 void CX11ViewTarget::OnXEvent(const XEvent& event)
@@ -419,7 +474,10 @@
         }
         break;
     case Expose:
-        redraw = event.xexpose.window == m_child && event.xexpose.count == 0;
+        // While the size is not known a view would only skip its draw, and
+        // the child's answer asks for one anyway. Only this thread writes
+        // m_size_known, so it is read without waiting for a draw to end.
+        redraw = m_size_known && event.xexpose.window == m_child && event.xexpose.count == 0;
         break;
     case DestroyNotify:
         if (event.xdestroywindow.window == m_child || event.xdestroywindow.window == m_parent) {
